Each piece of the demo house is described in several places that have to be kept in step by hand. Its mask and anchor are in the element list, its picture size and colours are in the pack writing, and its name appears again among the placed pieces. The lamp's size and rim colour are repeated once more for its lighting frames. Describe each piece once, so that resizing, recolouring or renaming it cannot leave these parts disagreeing. The elements, placed pieces and written files must stay exactly as they are today, including pictures larger than their masks.

The facts about one piece of the house are currently spread over three functions. DemoHouseElements gives the name, flags, kind, layer, mask and anchor. WriteDemoHouse gives the picture's pixel size and its two colours. DemoHouseDoodads gives the name again, next to the element id and the position. Nothing in the code connects these facts except the PICTURE_ and element numbers, the size constants that the floor and the wall use for both mask and picture, and a comment that tells the reader to change masks and pictures together.

The lamp shows the cost best. Its mask has one column and three rows, and its anchor is (0, 2). Its picture in doodad.sgl is written as 16 by 48 with rim 0xF630. The frames in doodad1.sgl repeat 16, 48 and 0xF630, and they add a vertical offset of 128 - 32. That 32 is really the anchor's two rows at 16 pixels each, but the code does not say so. Someone who makes the lamp one row taller has to find all of these numbers.

Names have the same problem with a less obvious effect. The placed piece's name is also the key passed to DemoServerItemLooks, so it decides appearPicture. If a piece is renamed in only one of the two functions, its element and its placed piece carry different names. The names agree today, so this is a risk for the next change and not a fault in the current data.

I want one table, kHousePieces, with one row per piece, and I want all three functions to read it. A row holds what the element needs, what the picture needs and the name. DemoHouseElements becomes a loop over the rows, and so does the part of WriteDemoHouse that fills doodad.sgl. The lamp frames and the placed pieces look their row up by element id. Positions and doodad ids stay in DemoHouseDoodads, because they belong to a placement and not to the kind of piece.

A smaller alternative is to let WriteDemoHouse compute picture sizes from the mask rows that DemoHouseElements returns. That would remove some repeated sizes, but the colours and the second copy of each name would stay where they are. It would also give wrong sizes for two pieces, because the comment about masks and pictures being sized together is not true of the whole list.

Those two pieces are the fireplace and the crystal ball. The fireplace has a mask of 4 by 2 sub-cells, which is 64 by 32 pixels, yet its picture is 64 by 48. The crystal ball has a single sub-cell, which is 16 by 16 pixels, yet its picture is 24 by 24. The row therefore needs a way to state pixels beyond the mask. I use extraW and extraH, which are 0 by default, with extraH 16 for the fireplace and 8 for both on the ball. The exception is then visible in the data.

Masks come in two forms. The floor, wall, table, rug and fireplace are solid, and the wall uses bits 4 instead of 1. The lamp, chair and ball have upper rows that are zero. One count, openRows, covers both: the loop builds a solid mask and then clears that many rows from the top. The lamp has 2 open rows out of 3, the chair 1 out of 2, and the ball 1 out of 1, which leaves its only cell at 0 as it is now.

Following the lamp through the new code gives the same values as before. SolidMask(1, 3, 1) gives three rows of 1, and clearing two of them leaves {0}, {0}, {1}. The picture is 1 * 16 by 3 * 16, so 16 by 48. The frame offset is 128 - 2 * 16, which is 96, equal to the present 128 - 32. A lamp with four rows would then need only cellsH 4, openRows 3 and anchorY 3, and both pictures would become 64 pixels high with a frame offset of 80.

The table is the other case worth following, because it is the only piece with a shadow. Its element stores 15536 + 7 = 15543, while the pack keeps the shadow picture under plain 7. The row holds the plain number, and the loop adds kShadowBase only when that number is not 0, so the other elements keep their default shadow of 0. The shadow picture is the piece's 64 by 32 with a margin of 4 on each side, which gives 72 by 40 at offset 4, 4, as today.

The order of the rows matters for the element file, since the elements are written in the order of the list. I keep floor, wall, lamp, table, rug, chair, fireplace and ball. The placed pieces have the rug before the table, so I do not generate them from the table's order; their list stays explicit. For the picture pack the order of the Add calls does not matter, because PackWriter keeps its entries in a map keyed by number.

The lookup by element needs an answer when no row matches. The callers inside this file pass only constants that have a row, so that case does not occur now. Returning the first row keeps the function total, and it follows the way DemoFurnitureElement falls back to its first entry. The bag's table, kDemoFurniture, stays separate. Its table item is called 木桌 while the house's piece is 方桌, so merging the two would change a name that the server sends.

I write the rows with designated initializers. A row has up to seventeen fields of mostly small integers, and a positional list would make it easy to swap an anchor with a mask size without any complaint from the compiler. DemoPacks.h already includes <span>, so the program is built as C++20 and this syntax is available. The field defaults, such as bits 1 and anchor (0, 0), keep each row down to what is particular to it.

Callers should notice nothing. The signatures do not change, and the tests that compare the scene's doodad count with DemoHouseDoodads().size() still get eight pieces. The element file is also used as a fuzz seed, so its bytes should not move. Existing installs are not affected either, because doodad.sgl and doodad1.sgl are written only when they are absent.

A test should pin the equality down rather than the table's form. The useful checks are that the lamp's mask is {0}, {0}, {1} with anchor (0, 2), that the table's shadow is 15543, and that the ball's mask is a single 0. For the pictures, the fireplace at 64 by 48 and the ball at 24 by 24 matter most, since those are the sizes that a plain calculation from the mask would get wrong. Comparing the bytes of HERes.sbl, doodad.sgl and doodad1.sgl from before and after in two empty folders would cover the rest.

@@ -2,6 +2,8 @@
  * Builds the demo house's data: some functions return records, and WriteDemoHouse puts the files
  * on disk. Element ids tie the parts together: an element describes a shape and its picture, a
  * placed piece names an element and a position, and a bag item carries an element id in ac1.
+ * kHousePieces describes each piece once; the elements, their pictures and the placed pieces' names
+ * all come from it.
  * WriteDemoHouse uses the element list and the handbook texts itself, while the placed pieces, the
  * bag and the mini-map picture are only returned to callers. The functions share constants and
  * tables but no changing state, so they can be called in any order.
@@ -56,62 +58,81 @@
   return e;
 }
 
-// A piece of furniture's picture: its colour with a darker rim.
-Bytes Piece(int w, int h, uint16_t rim, uint16_t inside) { return FramedImageRecord(w, h, rim, inside); }
+constexpr int kCellPixels = 16;   // the side of a sub-cell in a picture
+constexpr int kShadowMargin = 4;  // pixels a shadow reaches beyond its piece on each side
+
+// One piece of the house: what its element and its picture are made from.
+struct SHousePiece {
+  const char* name = "";
+  uint16_t element = 0;
+  uint32_t flags = 0;
+  uint8_t kind = 0, layer = 0;
+  uint16_t picture = 0, shadow = 0;  // entries of pack "doodad"; shadow 0 for none
+  // The mask in sub-cells: the upper openRows rows are empty, the picture alone covers them; the
+  // rows below hold `bits`.
+  int cellsW = 1, cellsH = 1, openRows = 0;
+  uint8_t bits = 1;
+  int16_t anchorX = 0, anchorY = 0;  // the mask's sub-cell that stands on the placed position
+  int extraW = 0, extraH = 0;        // pixels by which the picture exceeds the mask
+  uint16_t rim = 0, inside = 0;      // the picture's colours
+
+  int PictureW() const { return cellsW * kCellPixels + extraW; }
+  int PictureH() const { return cellsH * kCellPixels + extraH; }
+};
+const SHousePiece kHousePieces[] = {
+    {.name = "木地板", .element = ELEMENT_FLOOR, .kind = KIND_FLOOR, .picture = PICTURE_FLOOR, .cellsW = kFloorW,
+     .cellsH = kFloorH, .anchorX = kFloorAnchorX, .anchorY = kFloorAnchorY, .rim = 0xFA74, .inside = 0xFC96},
+    // Floor and wall are placed at the same spot, so the anchor alone lifts the wall: 12 + 10 = 22,
+    // and from y 92 it covers rows 70 to 79, ending right above the floor's first row, 80.
+    {.name = "白墙", .element = ELEMENT_WALL, .kind = KIND_WALL, .picture = PICTURE_WALL, .cellsW = kFloorW,
+     .cellsH = kWallH, .bits = 4, .anchorX = kFloorAnchorX, .anchorY = kFloorAnchorY + kWallH, .rim = 0xFBBA, .inside = 0xFEED},
+    // The lamp stands on its foot cell, the third row: at y 94 it spans rows 92 to 94.
+    {.name = "落地灯", .element = DEMO_ELEMENT_LAMP, .flags = FLAG_OBSTACLE, .kind = KIND_FLOOR_LAMP, .layer = 2,
+     .picture = PICTURE_LAMP, .cellsH = 3, .openRows = 2, .anchorY = 2, .rim = 0xF630, .inside = 0xF985},
+    {.name = "方桌", .element = DEMO_ELEMENT_TABLE, .flags = FLAG_OBSTACLE | 0x2, .kind = KIND_TABLE, .layer = 2,
+     .picture = PICTURE_TABLE, .shadow = PICTURE_SHADOW, .cellsW = 4, .cellsH = 2, .rim = 0xF520, .inside = 0xF852},
+    {.name = "地毯", .element = DEMO_ELEMENT_RUG, .flags = FLAG_SURFACE, .kind = KIND_CARPET,
+     .picture = PICTURE_RUG, .cellsW = 6, .cellsH = 3, .rim = 0xF822, .inside = 0xFB55},
+    {.name = "单人椅", .element = DEMO_ELEMENT_CHAIR, .flags = FLAG_OBSTACLE | 0x2, .kind = KIND_CHAIR, .layer = 2,
+     .picture = PICTURE_CHAIR, .cellsW = 2, .cellsH = 2, .openRows = 1, .anchorY = 1, .rim = 0xF530, .inside = 0xF963},
+    // The magic fireplace and the crystal ball, whose ring menus travel.
+    {.name = "魔法壁炉", .element = DEMO_ELEMENT_FIREPLACE, .flags = FLAG_OBSTACLE | 0x2, .kind = KIND_FIREPLACE, .layer = 2,
+     .picture = PICTURE_FIREPLACE, .cellsW = 4, .cellsH = 2, .extraH = 16, .rim = 0xF411, .inside = 0xFA42},
+    {.name = "水晶球", .element = DEMO_ELEMENT_CRYSTAL_BALL, .flags = FLAG_OBSTACLE | 0x2, .kind = KIND_CRYSTAL_BALL, .layer = 2,
+     .picture = PICTURE_CRYSTAL_BALL, .openRows = 1, .extraW = 8, .extraH = 8, .rim = 0xF55A, .inside = 0xF9CF},
+};
+
+// The piece an element id belongs to; the first one for an id without a piece.
+const SHousePiece& HousePieceOf(uint16_t element) {
+  for (const SHousePiece& piece : kHousePieces) {
+    if (piece.element == element) return piece;
+  }
+  return kHousePieces[0];
+}
 
 }  // namespace
 
-// Masks and pictures are sized together at 16 pixels a sub-cell: the 4 x 2 table has a 64 x 32
-// picture and the 6 x 3 rug one of 96 x 48. Change one with the other.
+// One element per row of kHousePieces, in the table's order.
 std::vector<HouseElementFields> DemoHouseElements() {
   std::vector<HouseElementFields> e;
-  HouseElementFields floor = ElementOf("木地板", ELEMENT_FLOOR, 0, KIND_FLOOR, 0, PICTURE_FLOOR);
-  floor.maskRows = SolidMask(kFloorW, kFloorH);
-  floor.anchors = {{kFloorAnchorX, kFloorAnchorY}};
-  e.push_back(floor);
-  HouseElementFields wall = ElementOf("白墙", ELEMENT_WALL, 0, KIND_WALL, 0, PICTURE_WALL);
-  wall.maskRows = SolidMask(kFloorW, kWallH, 4);
-  // Floor and wall are placed at the same spot, so the anchor alone lifts the wall: 12 + 10 = 22,
-  // and from y 92 it covers rows 70 to 79, ending right above the floor's first row, 80.
-  wall.anchors = {{kFloorAnchorX, kFloorAnchorY + kWallH}};
-  e.push_back(wall);
-  // The lamp stands on its foot cell; its picture rises two sub-cells above it.
-  HouseElementFields lamp = ElementOf("落地灯", DEMO_ELEMENT_LAMP, FLAG_OBSTACLE, KIND_FLOOR_LAMP, 2, PICTURE_LAMP);
-  // Only the third row is set, and the anchor (0, 2) puts that row on the placed position. A lamp
-  // at y 94 therefore spans rows 92 to 94, which matches its 48 pixel high picture.
-  lamp.maskRows = {{0}, {0}, {1}};
-  lamp.anchors = {{0, 2}};
-  e.push_back(lamp);
-  HouseElementFields table = ElementOf("方桌", DEMO_ELEMENT_TABLE, FLAG_OBSTACLE | 0x2, KIND_TABLE, 2, PICTURE_TABLE);
-  table.maskRows = SolidMask(4, 2);
-  // The element stores the number with the base added, 15536 + 7 = 15543, while the pack keeps the
-  // picture under plain 7.
-  table.shadow = kShadowBase + PICTURE_SHADOW;
-  e.push_back(table);
-  HouseElementFields rug = ElementOf("地毯", DEMO_ELEMENT_RUG, FLAG_SURFACE, KIND_CARPET, 0, PICTURE_RUG);
-  rug.maskRows = SolidMask(6, 3);
-  e.push_back(rug);
-  HouseElementFields chair = ElementOf("单人椅", DEMO_ELEMENT_CHAIR, FLAG_OBSTACLE | 0x2, KIND_CHAIR, 2, PICTURE_CHAIR);
-  // As with the lamp, the anchor selects the lower row, the only one set in the mask; the upper
-  // row is covered by the picture alone.
-  chair.maskRows = {{0, 0}, {1, 1}};
-  chair.anchors = {{0, 1}};
-  e.push_back(chair);
-  // The magic fireplace and the crystal ball, whose ring menus travel.
-  HouseElementFields hearth = ElementOf("魔法壁炉", DEMO_ELEMENT_FIREPLACE, FLAG_OBSTACLE | 0x2, KIND_FIREPLACE, 2, PICTURE_FIREPLACE);
-  hearth.maskRows = SolidMask(4, 2);
-  e.push_back(hearth);
-  HouseElementFields ball = ElementOf("水晶球", DEMO_ELEMENT_CRYSTAL_BALL, FLAG_OBSTACLE | 0x2, KIND_CRYSTAL_BALL, 2,
-                                      PICTURE_CRYSTAL_BALL);
-  ball.maskRows = {{0}};
-  e.push_back(ball);
+  for (const SHousePiece& piece : kHousePieces) {
+    HouseElementFields element = ElementOf(piece.name, piece.element, piece.flags, piece.kind, piece.layer, piece.picture);
+    element.maskRows = SolidMask(piece.cellsW, piece.cellsH, piece.bits);
+    for (int y = 0; y < piece.openRows; ++y) element.maskRows[y].assign(piece.cellsW, 0);
+    element.anchors = {{piece.anchorX, piece.anchorY}};
+    // The element stores the number with the base added, for the table 15536 + 7 = 15543, while the
+    // pack keeps the picture under plain 7.
+    if (piece.shadow != 0) element.shadow = static_cast<uint16_t>(kShadowBase + piece.shadow);
+    e.push_back(element);
+  }
   return e;
 }
 
 std::vector<DoodadRecordFields> DemoHouseDoodads() {
   // The name is more than a label: it is also the key for the item picture, so renaming a piece
-  // can change its appearPicture.
-  auto piece = [](uint32_t id, const char* name, uint16_t element, int sx, int sy) {
+  // in kHousePieces can change its appearPicture.
+  auto piece = [](uint32_t id, uint16_t element, int sx, int sy) {
+    const char* name = HousePieceOf(element).name;
     DoodadRecordFields d;
     d.id = id;
     d.name = name;
@@ -126,11 +147,11 @@
   // entry: in the floor's top left corner it stood under the player's
   // monitor, its light hidden.
   return {
-      piece(7001, "木地板", ELEMENT_FLOOR, 80, 92), piece(7002, "白墙", ELEMENT_WALL, 80, 92),
-      piece(DEMO_LAMP_ID, "落地灯", DEMO_ELEMENT_LAMP, 66, 94), piece(7004, "地毯", DEMO_ELEMENT_RUG, 70, 90),
-      piece(7005, "方桌", DEMO_ELEMENT_TABLE, 86, 86), piece(7006, "单人椅", DEMO_ELEMENT_CHAIR, 92, 88),
-      piece(DEMO_FIREPLACE_ID, "魔法壁炉", DEMO_ELEMENT_FIREPLACE, 84, 96),
-      piece(DEMO_CRYSTAL_BALL_ID, "水晶球", DEMO_ELEMENT_CRYSTAL_BALL, 98, 84),
+      piece(7001, ELEMENT_FLOOR, 80, 92), piece(7002, ELEMENT_WALL, 80, 92),
+      piece(DEMO_LAMP_ID, DEMO_ELEMENT_LAMP, 66, 94), piece(7004, DEMO_ELEMENT_RUG, 70, 90),
+      piece(7005, DEMO_ELEMENT_TABLE, 86, 86), piece(7006, DEMO_ELEMENT_CHAIR, 92, 88),
+      piece(DEMO_FIREPLACE_ID, DEMO_ELEMENT_FIREPLACE, 84, 96),
+      piece(DEMO_CRYSTAL_BALL_ID, DEMO_ELEMENT_CRYSTAL_BALL, 98, 84),
   };
 }
 
@@ -244,17 +265,15 @@
   if (!fs::exists(elements)) ok &= WriteFileBytes(elements.string(), HouseElementFile({DemoHouseElements()}));
   if (!fs::exists(data / "doodad.sgl")) {
     PackWriter pictures;
-    pictures.Add(PICTURE_FLOOR, Piece(kFloorW * 16, kFloorH * 16, 0xFA74, 0xFC96));
-    pictures.Add(PICTURE_WALL, Piece(kFloorW * 16, kWallH * 16, 0xFBBA, 0xFEED));
-    pictures.Add(PICTURE_LAMP, Piece(16, 48, 0xF630, 0xF985));
-    pictures.Add(PICTURE_TABLE, Piece(64, 32, 0xF520, 0xF852));
-    pictures.Add(PICTURE_RUG, Piece(96, 48, 0xF822, 0xFB55));
-    pictures.Add(PICTURE_CHAIR, Piece(32, 32, 0xF530, 0xF963));
-    // Rim and inside are the same translucent black, so no border shows. The 72 x 40 size is the
-    // table's 64 x 32 with four pixels more on each side, which the offsets 4, 4 match.
-    pictures.Add(PICTURE_SHADOW, FramedImageRecord(72, 40, 0x6000, 0x6000, 4, 4));
-    pictures.Add(PICTURE_FIREPLACE, Piece(64, 48, 0xF411, 0xFA42));
-    pictures.Add(PICTURE_CRYSTAL_BALL, Piece(24, 24, 0xF55A, 0xF9CF));
+    for (const SHousePiece& piece : kHousePieces) {
+      const int w = piece.PictureW(), h = piece.PictureH();
+      pictures.Add(piece.picture, FramedImageRecord(w, h, piece.rim, piece.inside));
+      if (piece.shadow == 0) continue;
+      // Rim and inside are the same translucent black, so no border shows. The table's 64 x 32
+      // gives a shadow of 72 x 40, and the offsets match the margin.
+      pictures.Add(piece.shadow, FramedImageRecord(w + 2 * kShadowMargin, h + 2 * kShadowMargin, 0x6000, 0x6000,
+                                                   kShadowMargin, kShadowMargin));
+    }
     ok &= pictures.Write((data / "doodad.sgl").string());
   }
   if (!fs::exists(data / "doodad1.sgl")) {
@@ -266,7 +285,10 @@
       // the limit of this formula: at f = 8 the value 16 no longer fits its four bits and spills
       // into the next channel.
       const uint16_t glow = static_cast<uint16_t>(0xF000 | (0x8 + f) << 8 | (0x8 + f) << 4);
-      frames.Add(DEMO_ELEMENT_LAMP * 200 + f, FramedImageRecord(16, 48, 0xF630, glow, 128, 128 - 32));
+      // The frame has the unlit lamp's size and rim, and rises above the foot cell as far as it does.
+      const SHousePiece& lamp = HousePieceOf(DEMO_ELEMENT_LAMP);
+      frames.Add(DEMO_ELEMENT_LAMP * 200 + f, FramedImageRecord(lamp.PictureW(), lamp.PictureH(), lamp.rim, glow, 128,
+                                                                128 - lamp.anchorY * kCellPixels));
     }
     ok &= frames.Write((data / "doodad1.sgl").string());
   }
